When a setup step fails, or the chart draws something other than expected, several chart control tests carry on. FillTradeTable can stop halfway and its caller still continues, and the pie test ignores the results of its own labelling calls. The bar and pie checks also cast whatever series they find without checking its kind, so a regression can crash the test program or show up far from its cause. A failed setup step should end its test there, and a missing or wrong series should be reported as an ordinary failure. All present checks must stay.

FillTradeTable is built from ASSERT_EQ calls, and its own comment states the weakness: a failed ASSERT there only leaves the helper, and the calling test goes on with a half-filled table. In GoogleTest a fatal assertion is a return from the current function. The failure is recorded, but the test body that called the helper resumes at its next statement. Four tests call the helper as a bare statement, so each of them resumes in this way.

That would be mere noise if the later checks were safe on a bad table, but some are not. The title test takes chart.GetChart()->series().front() with no check that a series exists. The control draws an empty plot until it has been given its shape or figures, so a fill that fails at its first step probably leaves the series list empty. Calling front() on an empty QList is undefined behaviour.

Take SetColumnCount(2) answering 0 as an example. Under the present lines the first ASSERT_EQ in FillTradeTable fails, the helper returns, and the title test sets its title and then dereferences the front of what is probably an empty list. The likely result is a crash that hides the useful message and takes the remaining tests in the same process with it. With the fill wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 records the same message, the macro sees the new fatal failure, and the test returns before it touches the title or the series.

The second weakness is the static_cast on series. Both bar checks cast the front series to QBarSeries, and the pie test casts every series to QPieSeries. A static_cast verifies nothing at run time. If a regression made type 1 draw a QLineSeries, bars->count() would run on an object of another class, which is again undefined behaviour. These tests exist to notice exactly that kind of regression, so they ought to survive it and report it.

The third weakness is in the pie test. After it replaces the figures with {1, 2}, {0, 0}, {5, 0}, it labels the rows again with SetRow and SetRowLabel and drops both results. It does the same with SetColumn and SetColumnLabel for the long name. The fill helper already asserts on the same kind of calls, so the check exists in one place and is absent in its near copy.

Suppose SetRow(2) wrongly answers 0 there and leaves row 1 selected. Under the present lines "2020-12" is then written over "2020-11" on row 1, row 2 keeps its default name, and row 3 gets "2021-01". The only sign is a mismatch in the sorted label texts much later, which points at the drawing and not at the selection. Under the new lines ASSERT_EQ(chart.SetRow(i + 1), 1) fails for i equal to 1 with 0 against 1, and the test ends there.

For the setup I move the row labelling into LabelTradeRows, which both FillTradeTable and the pie test call. The two loops hold the same three labels, so one checked loop replaces a checked one and an unchecked one. Because a helper's ASSERT leaves only that helper, FillTradeTable has to wrap its own call to LabelTradeRows as well. Without that wrapper a failure in the rows would fall through to the column labels, although the outer wrapper in the test would still catch it afterwards.

I considered having FillTradeTable return a bool, which each test would then assert on. That would force the ASSERT_EQ lines inside it to become something else, because fatal assertions need a function that returns void, and the messages with the actual values would have to be rebuilt by hand. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation, and it leaves the helper's checks as they are. A fixture that fills the table in SetUp would also stop the test body, but the test for the state before the first figures needs an unfilled chart first, so it does not suit this file.

For the series I add two small lookups. BarSeriesOf returns the one bar series, or null after reporting why there is none. It checks the size of the list before calling front(), and it uses qobject_cast, which answers null for an object of another class. PieSeriesOf collects the pies, reports any series of another kind and leaves it out. Both return a value, so they use ADD_FAILURE and not a fatal assertion, and the tests stop on the returned value.

Demanding exactly one series in BarSeriesOf adds nothing that the control does not already promise. The table has three rows and two columns, and bars are drawn as one series with a set per column, so the first test and the title test both have a single series at that point. The title test chooses no type and relies on the control starting with bars, which the control's default of type 1 supports. I keep that remark in the comment but reword it, because the cast it mentions is gone.

The title test also reads barSets().at(1) without asking how many sets there are, whereas the first test asserts a count of 2 before it does the same. I add the same assertion to the title test. Without it a chart with one set would still send at(1) past the end of the list, and the new null check alone would not prevent that.

In the pie test the list becomes a QList of QPieSeries pointers, so the remaining casts can go, including the one in the loop over positions. The ASSERT_EQ on a size of 3 stays and now does a second job. If one of three series were not a pie, PieSeriesOf would report its type and return two entries, so the assertion would stop the test before pies.at(1) or pies.at(i) is used. The per-slice colour comparison, the sum of the empty row's pie and the position check keep their expectations.

One side effect is that a failing setup step inside a helper is reported more than once: first by the inner assertion with its values, and then by each wrapper up to the call in the test. The series lookups behave alike, since the reason comes first and the null check follows. I accept that, because the last message gives the line of the test that stopped. When everything works, neither helper adds any output.

Nothing outside the test code has to change. LabelTradeRows takes the CChartControl interface, as FillTradeTable does, while the series lookups take CQtChartControl because GetChart is declared only there. The calls that are newly checked are the same ones that the fill already expects to answer 1, on a table of the same three rows and two columns, so they should hold with the control as it stands. No separate test of the helpers is needed, because the tests that use them exercise their success path.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Fills the chart as the trade chart window does: column count, data, row and column labels.
-void FillTradeTable(CChartControl& chart) {
-    // A failed ASSERT in this helper only leaves the helper; the calling test goes on with a
-    // half-filled table.
-    ASSERT_EQ(chart.SetColumnCount(2), 1);
-    ASSERT_EQ(chart.SetChartData({{1, 2}, {3, 4}, {5, 6}}), 1);
+// A failed ASSERT in a helper only leaves the helper. The helpers that fill the table are therefore
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// Labels the three rows of the trade table. New data drops these labels, so a test that replaces
+// the figures calls this again.
+void LabelTradeRows(CChartControl& chart) {
     const wchar_t* rows[] = {L"2020-11", L"2020-12", L"2021-01"};
     for (int i = 0; i < 3; ++i) {
         // SetRow selects the row that the next SetRowLabel writes to, so the two calls belong
@@ -40,6 +40,45 @@
         ASSERT_EQ(chart.SetRow(i + 1), 1);
         ASSERT_EQ(chart.SetRowLabel(rows[i]), 1);
     }
+}
+
+// The one bar series that the chart draws. Null, with the reason reported, when the chart draws
+// another number of series or a series of another kind.
+QBarSeries* BarSeriesOf(CQtChartControl& chart) {
+    const QList<QAbstractSeries*> drawn = chart.GetChart()->series();
+    if (drawn.size() != 1) {
+        ADD_FAILURE() << "expected one bar series, found " << drawn.size() << " series";
+        return nullptr;
+    }
+    auto* bars = qobject_cast<QBarSeries*>(drawn.front());
+    if (!bars) {
+        ADD_FAILURE() << "expected a bar series, found series type "
+                      << static_cast<int>(drawn.front()->type());
+    }
+    return bars;
+}
+
+// The pies that the chart draws, in the chart's order. A series of another kind is reported and
+// left out, so the number of pies is then too small.
+QList<QPieSeries*> PieSeriesOf(CQtChartControl& chart) {
+    QList<QPieSeries*> pies;
+    const QList<QAbstractSeries*> drawn = chart.GetChart()->series();
+    for (QAbstractSeries* series : drawn) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            pies << pie;
+        } else {
+            ADD_FAILURE() << "expected a pie, found series type "
+                          << static_cast<int>(series->type());
+        }
+    }
+    return pies;
+}
+
+// Fills the chart as the trade chart window does: column count, data, row and column labels.
+void FillTradeTable(CChartControl& chart) {
+    ASSERT_EQ(chart.SetColumnCount(2), 1);
+    ASSERT_EQ(chart.SetChartData({{1, 2}, {3, 4}, {5, 6}}), 1);
+    ASSERT_NO_FATAL_FAILURE(LabelTradeRows(chart));
     // The angle brackets in the second name are there for the tests of escaping.
     const wchar_t* columns[] = {L"商品甲", L"商品<乙>"};
     for (int j = 0; j < 2; ++j) {
@@ -53,7 +92,7 @@
 TEST(ChartControlTest, HoldsTheTableWithLabelsAndDrawsEachTypeFamily) {
     QWidget parent;
     CQtChartControl chart(&parent);
-    FillTradeTable(chart);
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(chart));
     EXPECT_EQ(chart.GetRowCount(), 3);
     EXPECT_EQ(chart.GetColumnCount(), 2);
     EXPECT_EQ(chart.GetData(3, 2), 6.0);
@@ -84,7 +123,8 @@
         EXPECT_EQ(chart.GetChart()->series().front()->type(), c.seriesType) << c.type;
     }
     ASSERT_EQ(chart.SetChartType(1), 1);
-    auto* bars = static_cast<QBarSeries*>(chart.GetChart()->series().front());
+    QBarSeries* bars = BarSeriesOf(chart);
+    ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     // The set is the column and the entry the row, both from 0: column 2, row 3, which is 6.
     EXPECT_EQ(bars->barSets().at(1)->at(2), 6.0);
@@ -93,16 +133,18 @@
 TEST(ChartControlTest, TitleAndLabelsAreShownAsPlainText) {
     QWidget parent;
     CQtChartControl chart(&parent);
-    FillTradeTable(chart);
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(chart));
     const std::wstring title = L"统计<商品甲,商品<乙>> 2020-11-10 ~ 2021-02-10 交易成功数量";
     ASSERT_EQ(chart.SetTitleText(title), 1);
     EXPECT_EQ(chart.GetTitleText(), title);
     // The getter returns the text as it was set, but QChart reads titles as rich text, so the
     // brackets must reach it escaped or they would be taken for tags.
     EXPECT_EQ(chart.GetChart()->title(), QString::fromStdWString(title).toHtmlEscaped());
-    // No type has been chosen in this test, so the cast relies on the control starting out with
+    // No type has been chosen in this test, so the lookup relies on the control starting out with
     // bars.
-    auto* bars = static_cast<QBarSeries*>(chart.GetChart()->series().front());
+    QBarSeries* bars = BarSeriesOf(chart);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets().at(1)->label(), QStringLiteral("商品&lt;乙&gt;"));
     EXPECT_EQ(chart.SetShowLegend(1), 1);
     EXPECT_TRUE(chart.GetChart()->legend()->isVisible());
@@ -127,7 +169,7 @@
     }
     // The loop left type 5 selected, so bars are chosen again before the table is filled.
     ASSERT_EQ(chart.SetChartType(1), 1);
-    FillTradeTable(chart);
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(chart));
     EXPECT_EQ(chart.GetSeriesCount(), 1);
 }
 
@@ -159,18 +201,14 @@
     chart.GetWidget()->resize(960, 390);
     // The chart needs a shown window of known size for its legend and plot area to be laid out.
     parent.show();
-    FillTradeTable(chart);
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(chart));
     // Replaces the figures with an empty row and a row with one zero. The row labels are lost with
     // it and set again below; the column labels stay.
     ASSERT_EQ(chart.SetChartData({{1, 2}, {0, 0}, {5, 0}}), 1);
-    const wchar_t* rows[] = {L"2020-11", L"2020-12", L"2021-01"};
-    for (int i = 0; i < 3; ++i) {
-        chart.SetRow(i + 1);
-        chart.SetRowLabel(rows[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(LabelTradeRows(chart));
     const std::wstring longName = L"手冲咖啡(大杯)季度会员专享套餐";
-    chart.SetColumn(1);
-    chart.SetColumnLabel(longName);
+    ASSERT_EQ(chart.SetColumn(1), 1);
+    ASSERT_EQ(chart.SetColumnLabel(longName), 1);
     ASSERT_EQ(chart.SetChartType(14), 1);
     ASSERT_EQ(chart.SetShowLegend(1), 1);
     // Lets pending layout work finish before the legend and positions are read.
@@ -185,20 +223,17 @@
     }
     EXPECT_EQ(legend, QStringList({QString::fromStdWString(longName), QStringLiteral("商品&lt;乙&gt;")}));
 
-    const QList<QAbstractSeries*> pies = chart.GetChart()->series();
+    const QList<QPieSeries*> pies = PieSeriesOf(chart);
     ASSERT_EQ(pies.size(), 3);
-    for (QAbstractSeries* series : pies) {
-        auto* pie = static_cast<QPieSeries*>(series);
+    for (QPieSeries* pie : pies) {
         // At least two, not exactly two: the first two slices are the columns, and a pie may hold
         // more.
         ASSERT_GE(pie->count(), 2);
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(pie->slices().at(c)->color(),
-                      static_cast<QPieSeries*>(pies.front())->slices().at(c)->color());
-    }
-    EXPECT_NE(static_cast<QPieSeries*>(pies.front())->slices().at(0)->color(),
-              static_cast<QPieSeries*>(pies.front())->slices().at(1)->color());
-    EXPECT_GT(static_cast<QPieSeries*>(pies.at(1))->sum(), 0.0) << "the empty row is drawn as a disc";
+            EXPECT_EQ(pie->slices().at(c)->color(), pies.front()->slices().at(c)->color());
+    }
+    EXPECT_NE(pies.front()->slices().at(0)->color(), pies.front()->slices().at(1)->color());
+    EXPECT_GT(pies.at(1)->sum(), 0.0) << "the empty row is drawn as a disc";
 
     QStringList labels;
     for (QGraphicsItem* item : chart.GetChart()->childItems()) {
@@ -215,7 +250,7 @@
     const QRectF area = chart.GetChart()->plotArea();
     ASSERT_GT(area.width(), 0);
     for (int i = 0; i < 3; ++i) {
-        auto* pie = static_cast<QPieSeries*>(pies.at(i));
+        QPieSeries* pie = pies.at(i);
         // Centres lie in the middle of equal thirds: about 0.167, 0.5 and 0.833.
         EXPECT_NEAR(pie->horizontalPosition(), (i + 0.5) / 3, 1e-6);
         // A pie's size is a share of the shorter side of the plot area. In an area of 900 x 300 a
